When the engine's child process ends, RunSupervisor can cut off what the child still writes to its error output. A child that has given its result and then writes a long sanitizer report in many pieces can be killed well before the two seconds it is allowed. Its bad ending then goes unnoticed, and the run passes as sound. A child that goes away without a result gets none of its remaining error output relayed during the wait. Both kinds of child should get the full two seconds, with their error output passed on up to their end.

RunSupervisor waits for an ending child in two places, and both aim at the same limit, kExitWaitMs, which is 2000. EndWithChild handles a child that gave its result, and EndWithoutChild handles one whose messages ended without a result. The comment on the constant says that error output is still passed on during that time because a sanitizer's report comes last. Neither loop quite keeps that promise.

The loop in EndWithChild adds kExitStepMs, which is 50, to waited after every call to Wait, however long the call lasted. Wait is declared to wait up to the given time for messages and error output, so it probably returns as soon as a piece of output arrives. The loop therefore allows 40 returns from Wait rather than 2000 ms. The more a child writes at its end, the sooner that allowance is used up, and a sanitizer's report is exactly the case that writes a lot.

Suppose a child gives its result and then writes a report in 60 pieces, one every 20 ms, before it exits with a nonzero code. Under the present loop, the 40th piece arrives after about 800 ms and brings waited to 2000. The loop ends with exited false, so the check on ExitCode is skipped, m_childFailed stays false and Kill cuts the report short. With elapsed time as the measure, the 60 pieces cost about 1200 ms, the child exits within its limit, and m_childFailed and m_trouble are set as intended.

There is also a gap at the very end. If the first HasExited in EndWithChild already answers true, Wait is not called there at all. Whatever the child wrote between the last read and its exit is then probably still in the pipe and is never relayed. One more Wait with a time of 0 after the exit collects it without blocking. I still have to check how much a single Wait reads, because a very large remainder could need more than one call.

EndWithoutChild has the plainer fault: it only sleeps and asks HasExited, so nothing reads the error output while the child is dying. A child that closed its messages but is still writing the reason loses those words, and it could even block on a full pipe until it is killed. This is the case where the user most needs that output, since the run has no result and the only other explanation is the cause given in kChildVanished.

I put the wait in one file-local function, AwaitExit, which both paths use. EndWithoutChild takes no err argument and its declaration is in the header, which I leave alone. Step does have err, so it calls AwaitExit just before EndWithoutChild, which then only asks HasExited how the child ended. This relies on HasExited giving the same answer again once the child has been reaped. ChildProcess keeps m_exited and m_how as members, so that is probably so, but it deserves a check.

Simply comparing the clock with a start time would bring in a new fault. If the user presses Ctrl+Z during the wait, both processes stop while the clock runs on, and on return the limit would appear to have passed although the child had no chance to end. The present step count does not suffer from this. AwaitExit therefore adds the time elapsed since its last look, capped at kExitStepMs, so a pause of ten seconds counts as 50 ms. ResumeWatch would be an alternative, but it only recognises a stop from 5000 ms upwards, which is longer than the whole limit here.

Once the messages have ended, Wait may return at once on every call, and a loop on elapsed time would then spin on the processor. So after Wait first answers false, AwaitExit sleeps for one step and follows it with a Wait of 0 to relay what has come in. In the path without a result, the first Wait should answer false immediately, and the loop then looks about every 50 ms, as the present sleep does.

A child that left threads behind must not be waited for, because it cannot end before the share answers. EndWithChild passes a limit of 0 in that case, so AwaitExit asks HasExited once and returns if the child is still there, which matches the present behaviour. A child that truly overruns the two seconds is still killed, and its overrun is still not counted as a failure. What a caller can notice is more error output, a bad ending that is now recognised, and an ending that may really take the two seconds it was meant to have.

A test should use a child that sends its result, writes more than 40 spaced pieces of error output within two seconds and exits with a nonzero code. It should expect the last piece in err and ChildFailed() to be true. A second test should close the messages without a result, write to the error output a little later and exit, and expect that text in err and the exit code in Trouble(). A third should have a child that reports threads left behind and stays alive, and expect Step to return false without the two-second wait.

@@ -12,9 +12,11 @@
 
 using platform::Clock;
 
-// How long a child that gave its result may take to end, its error output
-// still passed on (a sanitizer's report comes last).
+// How long a child that gave its result, or closed its messages without one,
+// may take to end, its error output still passed on (a sanitizer's report
+// comes last).
 constexpr uint32_t kExitWaitMs = 2000;
+// The longest wait between two looks at whether it has ended.
 constexpr uint32_t kExitStepMs = 50;
 // How late the child may be to stop the tests at their time.
 constexpr uint32_t kTimeGraceMs = 1000;
@@ -24,6 +26,32 @@
 
 // Milliseconds from `then` to `now`; 0 for a `then` read after `now`.
 uint32_t Since(uint32_t now, uint32_t then) { return Earlier(now, then) ? 0 : now - then; }
+
+// Gives the child up to `limitMs` to end, and passes its error output on to
+// `err` meanwhile, with what it wrote just before it ended. Time is taken
+// from the clock: a Wait cut short by output counts for what it lasted. A
+// pause (Ctrl+Z) stops the child as well, so it counts for one step at most.
+void AwaitExit(platform::ChildProcess& child, uint32_t limitMs, std::FILE* err) {
+    std::string how, bytes;
+    bool open = true;
+    uint32_t waited = 0;
+    uint32_t last = Clock::GetTickCount();
+    while (!child.HasExited(&how)) {
+        if (waited >= limitMs) return;
+        if (open) {
+            open = child.Wait(kExitStepMs, -1, &bytes, err);
+        } else {
+            // With the messages ended, Wait may return at once every time.
+            Clock::Sleep(kExitStepMs);
+            child.Wait(0, -1, &bytes, err);
+        }
+        const uint32_t now = Clock::GetTickCount();
+        waited += std::min(Since(now, last), kExitStepMs);
+        last = now;
+    }
+    // The pipe may still hold its last words.
+    child.Wait(0, -1, &bytes, err);
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
     }
     if (!PassInterrupts(now)) return false;
     if (!open) {
+        // It may still be writing why it goes.
+        AwaitExit(m_child, kExitWaitMs, err);
         EndWithoutChild();
         return false;
     }
@@ -98,13 +128,9 @@
 
 void RunSupervisor::EndWithChild(std::FILE* err) {
     // A child with stuck threads cannot end before the share answers.
-    std::string how, bytes;
-    bool exited = m_child.HasExited(&how);
-    for (uint32_t waited = 0; !m_threadsLeft && !exited && waited < kExitWaitMs;
-         waited += kExitStepMs) {
-        m_child.Wait(kExitStepMs, -1, &bytes, err);
-        exited = m_child.HasExited(&how);
-    }
+    AwaitExit(m_child, m_threadsLeft ? 0 : kExitWaitMs, err);
+    std::string how;
+    const bool exited = m_child.HasExited(&how);
     // Its result given, the child must still end well: a sanitizer's
     // finding at its end, say, makes the run's exit status 2.
     if (exited && m_child.ExitCode() != 0) {
@@ -133,10 +159,8 @@
 
 void RunSupervisor::EndWithoutChild() {
     std::string how;
-    for (uint32_t waited = 0; waited < kExitWaitMs && !m_child.HasExited(&how);
-         waited += kExitStepMs) {
-        Clock::Sleep(kExitStepMs);
-    }
+    // Step has given it its time to end; one still there has no cause to tell.
+    m_child.HasExited(&how);
     const std::string unknown = TableText::Get(res::kUnknownCause);
     EndHere(false,
             TableText::Format(res::kChildVanished, how.empty() ? unknown.c_str() : how.c_str()));
